SkillData describes the same researches twice. getValue and getValueByLevel each have their own switch over the type, and strength, agility, power shot and poison arrow name the same value pair in both. Whoever adds or changes a research has to keep the two in step by hand, and nothing shows at a glance which types getValueByLevel leaves out. Please have each research described in one place that both functions use. Results must stay as they are for every type and level, including -1 for unknown types and for wall, multi arrow and mana in getValueByLevel.

Both functions answer the same kind of question, namely what a research type is worth at a given level, and each answers it with its own switch. getValue has eight cases, and every one of them repeats the call to ItemLevel::getLevel with a different index. getValueByLevel has five cases, and each one calls valueAt on a pair with the caller's level. Both end in a default that returns -1.

The overlap is largest for strength, agility, power shot and poison arrow. For these four types both switches use the same pair and the same formula, and only the source of the level differs. If someone gave agility a different pair in one switch and forgot the other, both functions would still compile and the preview would quietly disagree with the battle value. The menu code passes a level of its own to getValueByLevel while the battle code calls getValue, so such a mismatch would reach the player as a wrong number in the menu.

The second weakness is that the real differences are hard to find. getValueByLevel leaves out wall, multi arrow and mana, which a reader of the two switches only learns by comparing their lists of cases. Fatal blow is in both, but getValue goes through fatalBlowAt and getValueByLevel uses the bare pair. A comment explains this today, inside one case of one switch. I want these exceptions to stand out as data.

What varies per research is small: the type, the ItemLevel index that holds its level, the pair that getValueByLevel may use, and the function that getValue uses when the pair is not its rule. I put these four things into a ResearchRule struct and list the eight researches in a constexpr array, RESEARCH_RULES. A small findRule returns the matching row or null, and both public functions shrink to a lookup followed by a calculation.

I considered a lighter step, which is to let getValue fall through to getValueByLevel for the four straight types. That removes the repeated pairs, but getValue still has to find the ItemLevel index for each type before it can pass a level on. This needs another switch over all eight types, so the number of cases would grow instead of shrinking. A table holds the index next to the pair and avoids that.

The wall is the awkward row. Its value is a straight formula on wallValue, yet getValueByLevel answers -1 for it today. If I simply put &SkillData::wallValue in the pair column, getValueByLevel would start to return a number for the wall, which is a change of result that nobody asks for. An extra flag in every row would solve it, but only one row would need it. I prefer a tiny wallAt function in the ownRule column and a null pair, so the meaning of a null pair stays uniform: getValueByLevel does not take this type. Multi arrow and mana follow the same pattern with multiArrowAt and manaAt.

Fatal blow is the only row with both columns filled. In getValue the ownRule takes precedence, so fatalBlowAt still decides, while getValueByLevel looks at the pair alone. At level 20, getValue gives 81 and getValueByLevel gives 105 under the present switches. With the table, getValue finds the row, sees fatalBlowAt and returns the same 81, and getValueByLevel calls valueAt(20) on the pair and returns the same 105. At level 0 the results stay 0 and 5. The comment that explains this moves to the row, because that is where the two columns meet.

The other example worth following is a type that only one function accepts. For the mana type, getValueByLevel at level 3 reaches the default today and returns -1. In the new form findRule does return a row, but its pair is null, so the second half of the condition yields -1 again. getValue for the same type reads ItemLevel::MANA_RESEARCH and hands the level to manaAt, exactly as its case does now. For an id that no research uses, findRule returns null and both functions return -1.

The order of operations in getValue matters a little. The present default returns without touching ItemLevel, so I keep the null check ahead of the getLevel call, and an unknown type still causes no read. For a known type there is exactly one getLevel call, as now. The final conditional relies on every row having either a pair or an ownRule; all eight rows satisfy that, and the comment on the struct states it, since a row with neither would dereference null.

The pair column holds pointers to the static constexpr members of SkillData instead of copies, because a pointer can express that there is no pair and the numbers stay defined where they are. The struct can sit at the top of the anonymous namespace, but the array has to follow the helper functions, because it takes their addresses. Everything in it is a constant expression, so there is no initialisation order to worry about. I include <array> directly, since this code now names std::array itself. A linear search over eight rows is cheap enough that a map or a sorted lookup would only add machinery.

Little else has to change. The public signatures stay the same, so the calls from the battle and menu code compile and behave as before. The opening comment should mention that both functions find the type in RESEARCH_RULES, as that is now the first place to look when a research is added. The bodies of fatalBlowAt, multiArrowAt and manaAt are not part of this, since each of them is already the single statement of its own growth rule.

A test should pin down the points where the table could be filled in wrongly. For each of the eight types, setting only its own ItemLevel entry and checking getValue catches a swapped index. For getValueByLevel, the five accepted types need a value at some level above 0, while wall, multi arrow and mana must give -1. Fatal blow deserves levels 0 and 20 through both functions, because it is the one row with a pair where they must disagree. An unused id should return -1 from both.

@@ -2,13 +2,24 @@
  * Turns research levels into battle values. getValue reads the current level from ItemLevel and
  * applies the rule of its type: a straight base + step x level, or one of the three helpers whose
  * growth changes at some level. getValueByLevel takes the level from the caller and uses the
- * straight formula alone. Both are static and need no instance.
+ * straight formula alone. Both find the type in RESEARCH_RULES, where each research has one row.
+ * Both are static and need no instance.
  */
 #include "data/SkillData.h"
+
+#include <array>
 
 #include "data/ItemLevel.h"
 
 namespace {
+
+// How one research turns its level into a value. At least one of pair and ownRule is set.
+struct ResearchRule {
+    SkillType type;
+    int item;                   // ItemLevel index of its current level
+    const UpgradePair* pair;    // formula of getValueByLevel; null for a type it does not take
+    int (*ownRule)(int level);  // rule of getValue; null where the pair serves there too
+};
 
 // Above mana research level 11 each level adds half as much mana.
 constexpr int MANA_FULL_STEP_LEVELS = 11;
@@ -24,6 +35,11 @@
 // Equals the table's last entry, so level 16 gives 75 and level 17 gives 75 + 2 x 1 = 77.
 constexpr int MULTI_ARROW_PAST_TABLE_BASE = 75;  // percent
 constexpr int MULTI_ARROW_PAST_TABLE_STEP = 2;   // percent per level
+
+// Straight as well, but a rule of its own because getValueByLevel does not take the wall.
+int wallAt(int level) {
+    return SkillData::wallValue.valueAt(level);
+}
 
 int fatalBlowAt(int level) {
     // Without research there is no chance at all, although the pair's base alone would give 5.
@@ -59,6 +75,30 @@
     return full - (level - MANA_FULL_STEP_LEVELS) * SkillData::manaValue.step / 2;
 }
 
+// Every research, in the order of the SkillType ids.
+constexpr std::array<ResearchRule, 8> RESEARCH_RULES{{
+    {SkillType::WALL, ItemLevel::WALL, nullptr, wallAt},
+    {SkillType::STRENGTH, ItemLevel::STRENGTH, &SkillData::strengthValue, nullptr},
+    {SkillType::AGILITY, ItemLevel::AGILITY, &SkillData::agilityValue, nullptr},
+    {SkillType::POWER_SHOT, ItemLevel::POWER_SHOT, &SkillData::powerShotValue, nullptr},
+    // The pair differs from fatalBlowAt at both ends: level 0 gives 5 instead of 0, and level 20
+    // gives 105 instead of 81.
+    {SkillType::FATAL_BLOW, ItemLevel::FATAL_BLOW, &SkillData::fatalBlowValue, fatalBlowAt},
+    {SkillType::MULTI_ARROW, ItemLevel::MULTI_ARROW, nullptr, multiArrowAt},
+    {SkillType::POISON_ARROW, ItemLevel::POISON_ARROW, &SkillData::posionArrowValue, nullptr},
+    {SkillType::MANA, ItemLevel::MANA_RESEARCH, nullptr, manaAt},
+}};
+
+// The row of `type`; null for an id no research uses.
+const ResearchRule* findRule(int type) {
+    for (const ResearchRule& rule : RESEARCH_RULES) {
+        if (toInt(rule.type) == type) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SkillData* SkillData::mCurrInstance = nullptr;
@@ -88,43 +128,18 @@
 }
 
 int SkillData::getValue(int type) {
-    switch (type) {
-        case toInt(SkillType::WALL):
-            return wallValue.valueAt(ItemLevel::getLevel(ItemLevel::WALL));
-        case toInt(SkillType::STRENGTH):
-            return strengthValue.valueAt(ItemLevel::getLevel(ItemLevel::STRENGTH));
-        case toInt(SkillType::AGILITY):
-            return agilityValue.valueAt(ItemLevel::getLevel(ItemLevel::AGILITY));
-        case toInt(SkillType::POWER_SHOT):
-            return powerShotValue.valueAt(ItemLevel::getLevel(ItemLevel::POWER_SHOT));
-        case toInt(SkillType::FATAL_BLOW):
-            return fatalBlowAt(ItemLevel::getLevel(ItemLevel::FATAL_BLOW));
-        case toInt(SkillType::MULTI_ARROW):
-            return multiArrowAt(ItemLevel::getLevel(ItemLevel::MULTI_ARROW));
-        case toInt(SkillType::POISON_ARROW):
-            return posionArrowValue.valueAt(ItemLevel::getLevel(ItemLevel::POISON_ARROW));
-        case toInt(SkillType::MANA):
-            return manaAt(ItemLevel::getLevel(ItemLevel::MANA_RESEARCH));
-        default:
-            return -1;
+    const ResearchRule* rule = findRule(type);
+    if (!rule) {
+        return -1;
     }
+    const int level = ItemLevel::getLevel(rule->item);
+    return rule->ownRule ? rule->ownRule(level) : rule->pair->valueAt(level);
 }
 
 int SkillData::getValueByLevel(int type, int level) {
-    switch (type) {
-        case toInt(SkillType::STRENGTH):
-            return strengthValue.valueAt(level);
-        case toInt(SkillType::AGILITY):
-            return agilityValue.valueAt(level);
-        case toInt(SkillType::POWER_SHOT):
-            return powerShotValue.valueAt(level);
-        case toInt(SkillType::FATAL_BLOW):
-            // Differs from getValue at both ends: level 0 gives 5 instead of 0, and level 20 gives
-            // 105 instead of 81.
-            return fatalBlowValue.valueAt(level);
-        case toInt(SkillType::POISON_ARROW):
-            return posionArrowValue.valueAt(level);
-        default:
-            return -1;
+    const ResearchRule* rule = findRule(type);
+    if (!rule || !rule->pair) {
+        return -1;
     }
+    return rule->pair->valueAt(level);
 }
